The box-jump match does not tidy up its shield reliably. DeactiveShield switches the break effect on, but nothing switches it off, so a later break can find it already on and show nothing new. EndGameEvent puts out the glow and leaves the shield and its effect alone, and Start does not clear what an abandoned match left in AbilityManager::IsActiveAbility. Wanted: each break plays its effect from the beginning, a new shield appears without remains of the last break, and a match both starts and ends with glow, shield, break effect and protection off.

The shield has three pieces of state: the object objAbilityShield, the break effect objShieldBreak, and the static flag AbilityManager::IsActiveAbility, which the hazards test to decide whether a hit is absorbed. The present code handles the moment of the break, but it does not bring the three back to a known state at the other turning points of a match. Those are a second break, a new shield, the end of the match and the start of the next one.

The clearest gap is the break effect. DeactiveShield calls SetActive(true) on objShieldBreak, and neither SetAbility nor EndGameEvent ever calls SetActive(false) on it. If the effect object does not hide itself when its animation ends, the second break calls SetActive(true) on an object that is already active. The engine runs OnEnable when an object becomes active, so that second call probably enables nothing and the player sees no effect. Whether the scene's effect object hides itself still has to be checked, but the manager should not depend on it.

I therefore want a break to switch the object off and then on. An Animator that is enabled again starts over at its default state unless keepAnimatorStateOnDisable is set, so this is the engine's own way of restarting such an effect. When the object is already off, the first call changes nothing and the second does what happens today. I prefer this to a routine that hides the effect after a fixed time, because I would have to guess the length of the animation, and a wrong guess would cut the effect short or leave it standing.

Take two breaks in one match, with an effect object that stays on. Under the present lines, the first break takes objShieldBreak from inactive to active, and the second takes it from active to active. Under the new lines, the second break goes from active to inactive to active, so its components are disabled and enabled again and the animation restarts. The first break still ends with the object active, as it does now.

The second case is a shield picked up while the last break is still on screen. SetAbility(true) only shows objAbilityShield at present, so the new shield appears together with the burst of the old one. Switching on should also hide objShieldBreak. It must still leave IsActiveAbility alone: the present comment says so deliberately, and the flag is probably raised by whoever grants the power-up.

Switching off needs more care, because DeactiveShield itself goes through SetAbility(false). If SetAbility(false) hid the break effect too, the order of the calls inside DeactiveShield would decide whether the effect is seen at all. I keep SetAbility(false) to the shield object and the flag, as it is now, and say in its comment why the effect is left out. DeactiveShield can then drop its own hiding of objAbilityShield, which only repeats what SetAbility(false) does.

The third case is the end of the match. EndGameEvent switches off objGlowAvatar and calls DisableEffect on the settings object, then awaits the base sequence. The shield has no time limit, so a player who holds an unbroken one when the clock runs out still has objAbilityShield visible and IsActiveAbility true when this override hands over. The base routine may clean up some of that, which still has to be checked, but the override already puts out the glow at this point for the same reason, and the shield belongs beside it.

The fourth case is the start. IsActiveAbility is static, so it outlives the manager. A match that is left without going through EndGameEvent can leave it true, and nothing in Start resets it before GameManagerPVP::Start() runs. AbilityManager may have its own reset, but Start here should not rely on one. With the flag at true and a fresh scene, the present Start leaves it true, and the first hit could be absorbed by a shield that is not displayed. With the new lines the flag is false before the base Start runs.

The start and the end want the same result, so I put it in one helper in the anonymous namespace that takes the manager by reference. It hides the glow and the break effect and calls SetAbility(false) for the rest. This works without touching the class declaration, since the three handles and SetAbility are public members. Clearing in EndGameEvent alone would miss the abandoned match, and clearing in Start alone would leave the shield visible behind the finish sign, so both calls are needed.

All these places use the same pattern: test the handle, then call SetActive. A small helper for that keeps a missing scene object harmless, as it is today, and lets SetAbility show or hide the shield with one call. OnJackpotEnter and OnJackpotExit switch one of the same three objects, so they use the helper too. Their behaviour does not change: the glow goes on when the jackpot begins and off when it ends.

The order of calls matters in two places. In DeactiveShield the shake is still started first, then the protection ends, then the effect is shown, and the sound comes last. All of that happens within one call, so no hit handled after it returns finds the flag still set. In EndGameEvent the clearing comes before DisableEffect and before the base routine is awaited. There is no wait between the clearing and DisableEffect, so no frame passes with the protection gone while the hazards are still shown.

There are side effects to accept. If the match ends right after a break, the burst is cut off together with the glow, which fits an ending that already hides its effects. If a scene were saved with the glow or the shield object active, Start would now hide it, and that is the correct picture before play. Code that sets IsActiveAbility before the manager's Start would lose the value, but a shield cannot sensibly be granted to a match that has not begun.

A test should break the shield twice with an effect object that stays active, and count its OnEnable calls: two are expected. It should call SetAbility(true) after a break and find objShieldBreak inactive, objAbilityShield active and IsActiveAbility unchanged. It should also set IsActiveAbility to true before Start and expect false afterwards. Finally, it should run EndGameEvent up to its first wait with all three objects active and the flag set, and expect everything off. A manager with empty handles should pass through the same calls without a fault.

@@ -3,6 +3,10 @@
  * sets the clock, places the first building and box and then opens play; from there PlayStep
  * drives input, branches and difficulty. The shield state is shared with the hazards through the
  * static OnBreakShield hook and AbilityManager::IsActiveAbility.
+ *
+ * The glow, the shield and the shield's break effect are scene objects that this manager switches.
+ * A match starts and ends with the three of them off and the protection over; in between, a new
+ * shield puts the last break effect away and every break plays the effect from its beginning.
  */
 #include "client/games/boxjump/BoxJumpManager.hpp"
 
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr engine::Vector2 kFirstBuildingBase{0.0f, -0.9f};
+
+// A scene may leave any of the effect objects unset; switching an unset one does nothing.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Switching an object on that is still on from its last showing would not enable it again, so it
+// goes off first and its animation starts over.
+void ShowAnew(const engine::Handle<engine::GameObject>& object) {
+    SetShown(object, false);
+    SetShown(object, true);
+}
+
+// The state a match starts from and ends in: no glow, no break effect, no shield and no
+// protection. SetAbility(false) covers the last two.
+void ClearMatchEffects(BoxJumpManager& manager) {
+    SetShown(manager.objGlowAvatar, false);
+    SetShown(manager.objShieldBreak, false);
+    manager.SetAbility(false);
+}
 }
 
 void BoxJumpManager::Start() {
@@ -28,6 +52,9 @@
     OnBreakShield = [self] {
         if (self) self->DeactiveShield();
     };
+    // IsActiveAbility is static too: a match that was left without its end sequence may have kept
+    // it set, and the first hit of this one would be absorbed without a shield on screen.
+    ClearMatchEffects(*this);
     GameManagerPVP::Start();
     StartMatchMaking();
 }
@@ -46,11 +73,11 @@
 void BoxJumpManager::Update() { UpdateMatchState(kNoHoldAfterJackpot); }
 
 void BoxJumpManager::OnJackpotEnter() {
-    if (objGlowAvatar) objGlowAvatar->SetActive(true);
+    SetShown(objGlowAvatar, true);
 }
 
 void BoxJumpManager::OnJackpotExit() {
-    if (objGlowAvatar) objGlowAvatar->SetActive(false);
+    SetShown(objGlowAvatar, false);
 }
 
 void BoxJumpManager::BrandOnGameEvent(engine::GameObject* brandContent) {
@@ -64,32 +91,33 @@
     if (skin && character && character->animator()) character->animator()->SetController(skin->runtimeAnimatorController());
 }
 
-// Switching on only shows the shield object and leaves IsActiveAbility alone; switching off hides
-// it and clears the flag that ShieldTakesHit tests.
+// Switching on shows the shield object, puts away what is left of the last break and leaves
+// IsActiveAbility alone; switching off hides the shield and clears the flag that ShieldTakesHit
+// tests. Switching off does not touch the break effect, because a break comes through here too.
 void BoxJumpManager::SetAbility(bool isActive) {
-    if (isActive) {
-        if (objAbilityShield) objAbilityShield->SetActive(true);
-        return;
-    }
-    if (objAbilityShield) objAbilityShield->SetActive(false);
-    AbilityManager::IsActiveAbility = false;
+    SetShown(objAbilityShield, isActive);
+    if (isActive)
+        SetShown(objShieldBreak, false);
+    else
+        AbilityManager::IsActiveAbility = false;
 }
 
 // Reached from a hazard's hit through OnBreakShield. SetAbility(false) is the step that ends the
 // protection; without it the next hit would be absorbed as well.
 void BoxJumpManager::DeactiveShield() {
     if (BoxJumpSingleton* settings = BoxJumpSingleton::Instance.Get()) StartCoroutine(settings->EnumActiveFlash());
-    if (objAbilityShield) objAbilityShield->SetActive(false);
-    if (objShieldBreak) objShieldBreak->SetActive(true);
     SetAbility(false);
+    // The effect may still be on from an earlier break of this match.
+    ShowAnew(objShieldBreak);
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
         if (BoxJumpPoolManager* pool = BoxJumpPoolManager::Instance.Get()) global->PlayAudioSFX1(pool->clipShield);
 }
 
-// The glow and the effects go off before the base sequence is awaited, so a match that ends during
-// the jackpot does not keep glowing through it.
+// The glow, the shield and the effects go off before the base sequence is awaited, so a match that
+// ends during the jackpot or with an unbroken shield does not show either of them through it. The
+// protection ends in the same step in which DisableEffect hides the hazards.
 engine::Routine BoxJumpManager::EndGameEvent() {
-    if (objGlowAvatar) objGlowAvatar->SetActive(false);
+    ClearMatchEffects(*this);
     if (BoxJumpSingleton* settings = BoxJumpSingleton::Instance.Get()) settings->DisableEffect();
     co_await GameManagerPVP::EndGameEvent();
 }
